The tests for failed file output always put an old text file at the target before a GIFT, Moodle XML, Aiken, results or test text job runs. Nothing checks what those jobs leave behind when they fail at a name that is still free, or at a name that is a link. A stray half-written file or a lost link would go unnoticed. Cover both situations for each failing step in the fault test, and for both jobs of the real file size limit test, including that the file a link leads to keeps its contents.

The fault test prepares its target in one way for the text outputs. Any job other than `Job::BackupOver` and `Job::BackupNew` gets `test::putFile(target, kOld)`, so an ordinary file already has the name when the fault strikes. `realSizeLimit` does the same with its `limited.txt`. Every text row therefore asks one question: does the old file survive?

Two other starting points matter as much to a user. The first is a new name, which is what most exports are written to. The second is a link, which an output is meant to replace rather than write through. The documentation of `AtomicFile` promises that any failure removes the temporary file and leaves the target as it was, and that a failed folder sync is reported although the new file already has the name. Those promises cover a free name and a link too, but the failure tests do not exercise them for text outputs.

The folder comparison in `failedStep` already has a branch for one of these cases. It expects `QStringList{name}` when `before.isEmpty() && !keepsOld`, that is, when the folder was empty and the new file got its name before the failure. No present row gets there. The row that starts with an empty folder is the backup to a new file, and its `keepsOld` is true. The rows with `keepsOld` false all start with something in the folder. The expectation is written down, but nothing uses it.

I could write a second test slot for new names and a third for links. Each would repeat the fault block, the message check and the folder check, and the copies would drift apart. The rows differ in one fact, namely what stands at the target beforehand, so I make that fact a column called `was` and let the existing body handle it. A boolean would do for two states, but there are three, and the link test in this suite already names its situations with strings.

The three states belong in `Fixture`, because both tests need them. `kTargets` lists "old file", "new name" and "link", and `prepare` puts the chosen one in place. For a link, it writes `kOld` to `linkedFile()`, which lies beside the folder "out" and not inside it, and then links the target to it. Keeping that file outside matters, because `outEntries()` should list only the target and anything a job leaves behind. If the link cannot be made, `prepare` calls `qFatal`, as `putFile` does for a file it cannot write, since a row without its link would prove nothing.

In `failedStep_data`, the writers loop gains an inner loop over `kTargets`, and the `row` helper fills three columns instead of two. The steps, errors and expected messages stay the same for all three states. The message names the file as it was given, so for a link it shows the link's own path and not the path it leads to. Six writers with four steps give 24 rows today and 72 with the three states. Each row builds its own small databases, so the run takes longer, but I accept that for a test of this kind.

The meaning of `keepsOld` needs a little care. For an old file, true means that the bytes survive. For a new name, it has to mean that the name is still free, and for a link, that the link is still there. All three are the same statement, that the target is as it was, and I say so in the comment above the helper. The folder sync row keeps its false value in every state, because the rename has already happened by then.

Take the GIFT job with `Step::Write` and `ENOSPC`. Under the present lines, `out.gift` holds the 13 bytes of `kOld` beforehand, and the test expects those 13 bytes and a folder listing of just `out.gift`. With "new name", the folder is empty beforehand. The message must again end in "No space left on device", the listing must again be empty, and `exists()` must be false. A temporary file left behind, or a partial `out.gift`, fails the row.

Now take the same job with `Step::FolderSync` and `EIO`. With "new name", the listing must be exactly `out.gift`, which finally exercises the unused branch, and the file must exist. With "link", the listing is `out.gift` before and after, so the listing alone says nothing. What changes is that `isSymLink()` must now be false, while the file the link led to must still hold `kOld`.

That last case is why comparing bytes is not enough. `fileBytes` follows a link, so it returns the same bytes for an untouched link and for an ordinary file holding those contents. It also returns "<missing>" for anything it cannot open, so it does not by itself prove that a name is free. I therefore check `isSymLink()` and `exists()` on the target directly, and for a link I read `linkedFile()` as well. These checks come in addition to the present byte and folder comparisons, which stay as they are.

The backup rows need a value for the new column too. Both kinds of backup keep their present preparation. `Job::BackupOver` still makes its own first backup and then changes the bank, and its rows say "old file", which matches what `exists()` should find. `Job::BackupNew` says "new name", for which `prepare` does nothing, so the special condition on that job can go. I give the backups no link rows, because replacing a backup goes through a hold on the target file, and what that does with a link is a separate question.

`realSizeLimit` gets the same three states for its two jobs. Here the fault is a real one, so it is worth having beside the injected one: the kernel accepts the first eight bytes and refuses the rest. I record the target's bytes and the folder listing after `prepare` and compare both with what is there at the end. For an old file, this amounts to the present check, since the recorded values are `kOld` and a single `limited.txt`. For a new name, the listing must be empty again.

I keep that test to its two jobs and do not add the results exports. They open the shared results database during the run, and that open probably writes files of its own, which a limit of eight bytes would break before the export gets to its output. Such a row would fail for a reason that has nothing to do with the target. The injected faults already cover those exports in all three states without touching the database's own writes.

I expect these rows to pass with the program as it stands, because each expectation follows from what `AtomicFile` documents: links are replaced and never written through, a failure leaves the target alone, and the folder sync comes after the rename. The one point I still have to confirm by running the tests is that a text output at a free name uses the plain `rename` step and not `renameNoReplace`. The documentation says the temporary file is renamed over the target, and if a writer did otherwise, the check on `faults.hits()` would probably show it at once.

@@ -81,6 +81,24 @@
 
     QStringList outEntries() const { return test::folderEntries(out); }
 
+    // What may stand at a text output's target before the job: a file with the old contents,
+    // nothing, or a link to such a file outside the folder "out".
+    static constexpr const char* kTargets[] = {"old file", "new name", "link"};
+
+    QString linkedFile() const { return app.dirs.file(QStringLiteral("linked.txt")); }
+
+    // Puts what `was` names (one of kTargets) at `target`.
+    void prepare(const QString& target, const QString& was) {
+        if (was == QLatin1String("old file")) {
+            test::putFile(target, kOld);
+        } else if (was == QLatin1String("link")) {
+            test::putFile(linkedFile(), kOld);
+            // Without its link a row would prove nothing.
+            if (!QFile::link(linkedFile(), target))
+                qFatal("cannot link %s", qPrintable(target));
+        }
+    }
+
     // Nothing is caught here: a DbError reaches the calling test, which needs its message. The
     // caller also prepares the target, so BackupOver expects an old backup there already and
     // BackupNew a free name.
@@ -132,10 +150,13 @@
     // A step that fails ends the job with the file's name and the system's
     // reason; the old file stays byte for byte and no temporary file is left.
     // A folder that cannot be synced after the rename is reported as well,
-    // though the new file then already has the name.
+    // though the new file then already has the name. Until the rename a new
+    // name stays free and a link stays a link; the file that a link leads to
+    // is never written.
     void failedStep_data() {
         QTest::addColumn<Job>("job");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("was"); // what stands at the target: Fixture::kTargets
         QTest::addColumn<Step>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("expected"); // %1: the target's path
@@ -160,37 +181,40 @@
             {"test text file", Job::TestText, "unit.txt"},
         };
         for (const auto& w : writers) {
-            // Fills the first two columns; the caller streams the other five in the order of the
-            // addColumn calls above.
-            const auto row = [&](const char* what) -> QTestData& {
-                return QTest::addRow("%s: %s", w.label, what)
-                       << w.job << QString::fromLatin1(w.name);
-            };
-            row("write") << Step::Write << ENOSPC << noSpace << true << 0;
-            row("sync") << Step::Sync << EIO << ioError << true << 0;
-            row("rename") << Step::Rename << EXDEV << crossDevice << true << 0;
-            // The folder is synced after the rename, so the new contents are already in place when
-            // this fails, hence keepsOld is false.
-            row("folder sync") << Step::FolderSync << EIO << ioError << false << 0;
+            for (const char* was : Fixture::kTargets) {
+                // Fills the first three columns; the caller streams the other five in the order of
+                // the addColumn calls above. keepsOld means that the target stays as it was, so a
+                // new name with it must still be free.
+                const auto row = [&](const char* what) -> QTestData& {
+                    return QTest::addRow("%s, %s: %s", w.label, was, what)
+                           << w.job << QString::fromLatin1(w.name) << QString::fromLatin1(was);
+                };
+                row("write") << Step::Write << ENOSPC << noSpace << true << 0;
+                row("sync") << Step::Sync << EIO << ioError << true << 0;
+                row("rename") << Step::Rename << EXDEV << crossDevice << true << 0;
+                // The folder is synced after the rename, so the new contents are already in place
+                // when this fails, hence keepsOld is false.
+                row("folder sync") << Step::FolderSync << EIO << ioError << false << 0;
+            }
         }
         QTest::newRow("backup over a backup: rename")
-            << Job::BackupOver << "old.tbd" << Step::Rename << EXDEV
+            << Job::BackupOver << "old.tbd" << "old file" << Step::Rename << EXDEV
             << "Cannot replace \"%1\": Invalid cross-device link" << true << 0;
         // Replacing a backup syncs the folder twice: once for the finished copy under its own
         // temporary name, once after that copy is renamed over the target. Here the first sync
         // fails, so the message says "create" and the old backup stays.
         QTest::newRow("backup over a backup: folder sync of the copy")
-            << Job::BackupOver << "old.tbd" << Step::FolderSync << EIO
+            << Job::BackupOver << "old.tbd" << "old file" << Step::FolderSync << EIO
             << "Cannot create \"%1\": Input/output error" << true << 0;
         // Same step, but one pass lets the copy's sync through. The sync after the rename fails,
         // so the message says "replace" and the target already holds the new backup.
         QTest::newRow("backup over a backup: folder sync after the rename")
-            << Job::BackupOver << "old.tbd" << Step::FolderSync << EIO
+            << Job::BackupOver << "old.tbd" << "old file" << Step::FolderSync << EIO
             << "Cannot replace \"%1\": Input/output error" << false << 1;
         // A backup to a new name uses the rename that refuses an existing target, so that is the
         // step to break. Nothing stood at the target, and the folder must end up empty again.
         QTest::newRow("backup to a new file: rename")
-            << Job::BackupNew << "new.tbd" << Step::RenameNoReplace << EXDEV
+            << Job::BackupNew << "new.tbd" << "new name" << Step::RenameNoReplace << EXDEV
             << "Cannot create \"%1\": Invalid cross-device link" << true << 0;
     }
     void failedStep() {
@@ -201,6 +225,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, keepsOld);
         QFETCH(int, passes);
+        QFETCH(QString, was);
 
         Fixture f;
         const QString target = f.out + QLatin1Char('/') + name;
@@ -211,8 +236,8 @@
             // Makes a new backup differ from the old one; otherwise the byte comparisons below
             // could not tell whether the file was replaced.
             db.exec(QStringLiteral("UPDATE Question SET Question = 'Changed?' WHERE DBQ = 1"));
-        } else if (job != Job::BackupNew)
-            test::putFile(target, kOld);
+        } else
+            f.prepare(target, was);
         const QByteArray old = test::fileBytes(target);
         const QStringList before = f.outEntries();
 
@@ -235,6 +260,13 @@
         // A forgotten temporary file would show up as an extra entry. The list differs from before
         // only if the folder was empty and the new file got its name before the failure.
         QCOMPARE(f.outEntries(), before.isEmpty() && !keepsOld ? QStringList{name} : before);
+        // fileBytes() follows a link and gives "<missing>" for any file it cannot open, so what
+        // stands at the name is checked by itself.
+        const QFileInfo left(target);
+        QCOMPARE(left.isSymLink(), keepsOld && was == QLatin1String("link"));
+        QCOMPARE(left.exists(), !(keepsOld && was == QLatin1String("new name")));
+        if (was == QLatin1String("link"))
+            QCOMPARE(test::fileBytes(f.linkedFile()), kOld);
         if (keepsOld)
             QCOMPARE(test::fileBytes(target), old);
         else
@@ -412,17 +444,24 @@
     }
 
     // A real limit on the size of files (the disk full from the program's
-    // side): the write that crosses it fails, and the old file stays.
+    // side): the write that crosses it fails, and the old file or link stays;
+    // a new name stays free.
     void realSizeLimit_data() {
         QTest::addColumn<Job>("job");
-        QTest::newRow("GIFT") << Job::Gift;
-        QTest::newRow("test text file") << Job::TestText;
+        QTest::addColumn<QString>("was"); // what stands at the target: Fixture::kTargets
+        for (const char* was : Fixture::kTargets) {
+            QTest::addRow("GIFT, %s", was) << Job::Gift << QString::fromLatin1(was);
+            QTest::addRow("test text file, %s", was) << Job::TestText << QString::fromLatin1(was);
+        }
     }
     void realSizeLimit() {
         QFETCH(Job, job);
+        QFETCH(QString, was);
         Fixture f;
         const QString target = f.out + QStringLiteral("/limited.txt");
-        test::putFile(target, kOld);
+        f.prepare(target, was);
+        const QByteArray old = test::fileBytes(target);
+        const QStringList before = f.outEntries();
         // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which the
         // job can report.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -447,8 +486,11 @@
         QCOMPARE(message, QStringLiteral("Could not write \"%1\": File too large").arg(target));
         // The old file's 13 bytes are already over the limit, which stops writes but does not
         // shorten existing files.
-        QCOMPARE(test::fileBytes(target), kOld);
-        QCOMPARE(f.outEntries(), QStringList{QStringLiteral("limited.txt")});
+        QCOMPARE(test::fileBytes(target), old);
+        // For a new name the list was empty, so this also shows that nothing half-written is left.
+        QCOMPARE(f.outEntries(), before);
+        // With the link still there, the bytes compared above are those of the file it leads to.
+        QCOMPARE(QFileInfo(target).isSymLink(), was == QLatin1String("link"));
     }
 };
 
